In the link dialogs, any edit after loading counts as a change, even when the user types the text back to what the record already holds. Closing then asks whether to save a change that no longer exists. The question should come up only while the trimmed text differs from the recorded text the dialog loaded, so an undone slip closes quietly. What gets stored must stay the same.

txtCode_Change runs on each change of the text box. Once m_loaded is true, it trims the text into item 0 of m_items and sets m_changed to true unconditionally. Nothing in that function sets the flag back, so m_changed really means that the box was touched, not that its content is different. Closing after an edit asks whether to keep it, so a user who hits a key by accident and deletes the character again still has to answer a question about nothing.

The flag should instead be the result of a comparison made on every edit. The recorded text is already at hand: the handler writes only to m_items, so field 1 of m_record should still hold what was loaded until apply writes it. That lets me avoid a separate member for the loaded text, which would need the class declaration to change and would have to be refreshed after an apply. A small file-local function can split field 1, take the line breaks out of item 0 and compare. Removing the line breaks matters because the box shows the item without its CR LF pairs. Without that step, a record whose address is wrapped over two lines would look changed even after the user restored the text.

Take a record whose item 0 is "abc". Typing a "d" gives "abcd", and deleting it gives "abc" again. At present m_changed is true after the first keystroke and stays true after the second. With the comparison it is true at "abcd" and false again at "abc". Typing " abc " also leaves it false, because the trimmed text "abc" is exactly what the record has. Today that edit raises the question too.

I compare against the recorded item untrimmed, on purpose. If the record holds " abc" with a leading space, an edit that ends at " abc" is stored as "abc", which is not what the record has, so it still counts as a change. Trimming both sides would hide that difference, and a user who had deliberately removed the space would lose the correction without being asked. An empty or missing item reads as "", so clearing a box that started empty is no change either. The trimming into m_items stays as it is, so the value handed over for storing is the same as before.

The comment at the top says that edits mark a change, which stops being true, so it has to describe the comparison. A test should load "abc", set "abcd" and then "abc", close, and expect no message box. It should also close at "abcd" and expect the question. Two more cases are worth pinning down: a recorded item containing a CR LF whose displayed text is restored, which should close quietly, and a recorded " abc" that is edited and put back, which should still ask.

@@ -1,9 +1,10 @@
 /*
  * Shared code of the three link dialogs, compiled once per form through the explicit
  * instantiations below. Form_Load parses the record and shows item 0 of field 1. Edits made after
- * loading are trimmed into m_items and mark a change. apply checks the typed text, writes field 1
- * and the hand-off parameters, and, for the favourites dialog, also sets the workspace favourites
- * code.
+ * loading are trimmed into m_items. They count as a change only while the trimmed text differs
+ * from the one the record gave, so closing does not ask about a text that was typed back to what
+ * it was. apply checks the typed text, writes field 1 and the hand-off parameters, and, for the
+ * favourites dialog, also sets the workspace favourites code.
  */
 #include "blocks/linkdialogs.h"
 
@@ -47,6 +48,20 @@
     m_loaded = true;
 }
 
+namespace {
+
+// True when the text is not the one the record holds in item 0 of field 1. The line breaks of the
+// recorded item are taken out first, as Form_Load does before it shows the item. Its outer spaces
+// stay: storing the trimmed text would change such a record.
+bool differsFromRecord(const ModuleRecord &record, const QString &text)
+{
+    ItemList recorded = ItemList::split(record.field(1));
+    recorded.removeLineBreaks(0);
+    return text != recorded.item(0);
+}
+
+} // namespace
+
 template <class T>
 void LinkDialog<T>::txtCode_Change()
 {
@@ -54,7 +69,9 @@
         return;
     // Each edit stores the trimmed text, so " abc " is stored as "abc".
     m_items.setItem(0, vb::Trim(txtCode->Text()));
-    m_changed = true;
+    // m_record keeps the loaded field until apply writes it, so an edit that is undone by hand
+    // takes the change back.
+    m_changed = differsFromRecord(m_record, m_items.item(0));
 }
 
 template <class T>
